When the SDL library opens but lacks some of the functions the program needs, SDL_GetError names just the first one. It does not say whether others are missing too, nor which SDL version was found, so a user cannot tell an outdated library from a cut-down one. In that case the error text should still begin with the loader's own message, then name the other missing functions and give the SDL version the program was built for. It should also give the installed version where the library reports one, and say so when that version is older. Whether the binding succeeds must not change.

The binding is all or nothing: load() either returns a Library with bound set and every pointer filled, or one with every pointer null and a failure text. That rule is sound and I keep it. What is weak is the text in the second case, because it is the only explanation that leaves this code. The program's forwarder for SDL_GetError returns that text when nothing is bound, so it is what a caller has to show when the window or the speaker falls back.

The cause lies in the resolve lambda. Its first line returns when complete is false, and the first failed dlsym sets complete to false. From then on every remaining lookup does nothing, so the later names are never tried. The failure text therefore describes one name, and a reader cannot know whether that name is the only gap or the first of many.

The second gap is the version. The usual reason for a missing symbol is probably an installed SDL2 that predates the function, but the loader's message does not say so. It gives a symbol name, and the user has to find out separately which release is installed and which one the program expects. The program can answer both questions at the moment of failure: the headers carry the version it is built for, and the open handle leads to SDL_GetVersion.

Take a library where the lookup of SDL_GetTicks64 misses and a later lookup of SDL_HasEvent misses too. Suppose also that dlerror has no text, so that the fallback is used. At present failure becomes "libSDL2-2.0.so.0: no SDL_GetTicks64", and SDL_HasEvent is not mentioned. Someone who deals with the first name would then meet the second one on the next start.

With the new lines, and assuming the library reports 2.0.14 while the headers say 2.26.5, the same case gives "libSDL2-2.0.so.0: no SDL_GetTicks64; also missing: SDL_HasEvent (older SDL 2.0.14 found, built for SDL 2.26.5)". If SDL_GetTicks64 is the only gap, the "also missing" part drops out and the parenthesis follows the first message directly. When the loader does supply a text, that text stands in place of the fallback at the front.

I keep the loader's message at the front on purpose. SDL_GetError is documented in this program as giving the dlerror text when the binding fails, and that message can carry details I cannot rebuild, such as the path of the library that was opened. Adding to it keeps that description essentially right and keeps any check for the loader's words working. A caller that compares the whole string for equality would notice the difference, which is the intended change.

To collect the names, I replace the complete flag with a small MissingFunctions value that holds the loader's text for the first miss and a vector of all missing names. The flag becomes redundant, because an empty vector already means that everything was found. The names are string literals produced by the resolve macro, so storing const char* is safe and no copies are needed.

The order of the loader calls still matters. The lambda calls dlerror before each dlsym to discard an older message, and that remains necessary now that lookups continue after a miss. Only the first miss reads its text through loaderError, while later misses just record the name. Their unread messages do no harm, since the next lookup discards them and missingText does not read dlerror at all.

SDL_GetVersion could go into the function list like the others, but that would be wrong here. The listed functions are the ones the program forwards and must have, and a missing entry fails the binding. The version is needed only to explain a failure that has already happened, so I look it up separately in versionNote. If that lookup misses as well, the note simply gives the version the program is built for.

Taking the type from decltype(&::SDL_GetVersion) keeps the pointer type tied to SDL's own declaration, in the same spirit as the rest of the binding. The operand of decltype is unevaluated, so naming the function there creates no link dependency on libSDL2. That matters because the program links no SDL library, and a plain call to SDL_GetVersion would leave an unresolved symbol.

I compare the versions field by field: major first, then minor, then patch. Comparing the printed strings would go wrong, because "2.0.9" sorts after "2.0.14" as text. The word "older" appears only when the found version is lower than the header version. An equal or newer library that still lacks functions is described without it, which suggests a reduced or unusual build. I do not refuse an older library on version alone, since one that has every function works today and must continue to bind.

The clean-up order needs care. missingText calls into the library to ask for its version, so it has to run before dlclose. Its result is a std::string that owns its characters, so it outlives the handle. Resetting functions to an empty Binding before the close stays as it is, because pointers found on either side of a miss would otherwise dangle. Since lookups now continue, more pointers may have been set by then, and the same reset covers them all.

The other outcomes keep their behaviour. When dlopen fails there is no handle to question, so that branch still stores only the loader's text. When every lookup succeeds, missing.names is empty, no version is queried, and bound is set with the failure text empty. The additional work is therefore confined to a failed binding, where the remaining lookups are a small cost next to opening the library.

A test would need a stub library under the expected name that exports some of the functions. It should pin down that two absent functions both appear in SDL_GetError and that the forwarders still return their failure values. It should also check that a stub without SDL_GetVersion gives just the built-for version. A stub reporting a lower version than the headers should yield the word "older", and one reporting the same version should not. The comments on failure and on load() also have to change, since they describe plain dlerror text and a search that stops early.

@@ -6,8 +6,10 @@
 #include <SDL2/SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -62,11 +64,12 @@
 };
 
 // Two states leave load(): bound with every pointer set and failure empty, or not bound with every
-// pointer null and failure filled in.
+// pointer null and failure filled in. The text starts with the loader's own words; when the library
+// opened but lacks functions, missingText adds the other missing names and the SDL versions.
 struct Library {
     bool bound = false;
     Binding functions;
-    std::string failure; // dlerror's text when not bound
+    std::string failure; // empty when bound
 };
 
 // The loader's text for the last failure, or `fallback` when it has none.
@@ -77,8 +80,55 @@
     return text ? text : fallback;
 }
 
-// Opens the library, looks up the listed names in order and stops at the first one missing. A
-// partial table is never handed out.
+// The listed functions that the opened library lacks.
+struct MissingFunctions {
+    std::string loaderText;         // loaderError's text for the first one
+    std::vector<const char*> names; // all of them, in the order of the list
+};
+
+// The version as SDL writes it, for example "2.0.14".
+std::string versionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Compares the numbers and not the texts, in which "2.0.9" would sort after "2.0.14".
+bool isOlder(const SDL_version& version, const SDL_version& other) {
+    if (version.major != other.major) return version.major < other.major;
+    if (version.minor != other.minor) return version.minor < other.minor;
+    return version.patch < other.patch;
+}
+
+// Which SDL the program was built for and, if the library can tell, which one was found. Calls into
+// the library, so `handle` must still be open.
+std::string versionNote(void* handle) {
+    SDL_version built{};
+    SDL_VERSION(&built);
+    const std::string builtText = "built for SDL " + versionText(built);
+    // SDL_GetVersion is not in the list: it only explains a failure, and its absence must not
+    // cause one. decltype does not evaluate the name, so the program still links no SDL.
+    void* symbol = ::dlsym(handle, "SDL_GetVersion");
+    if (!symbol) return builtText;
+    SDL_version found{};
+    reinterpret_cast<decltype(&::SDL_GetVersion)>(symbol)(&found);
+    const char* kind = isOlder(found, built) ? "older SDL " : "SDL ";
+    return kind + versionText(found) + " found, " + builtText;
+}
+
+// The failure text for a library that lacks functions, for example "(loader's text); also missing:
+// SDL_HasEvent (older SDL 2.0.14 found, built for SDL 2.26.5)". The loader's text names the first
+// missing function, so the names added here begin with the second.
+std::string missingText(const MissingFunctions& missing, void* handle) {
+    std::string text = missing.loaderText;
+    for (std::size_t i = 1; i < missing.names.size(); ++i) {
+        text += i == 1 ? "; also missing: " : ", ";
+        text += missing.names[i];
+    }
+    return text + " (" + versionNote(handle) + ")";
+}
+
+// Opens the library and looks up all the listed names in order, also after a miss, so that the
+// failure text can name every missing one. A partial table is never handed out.
 Library load() {
     Library result;
     // RTLD_NOW makes unresolved symbols fail here, where failure can still be reported, and not in
@@ -90,20 +140,20 @@
         return result;
     }
     Binding& functions = result.functions;
-    bool complete = true;
+    MissingFunctions missing;
     // Generic because each pointer has its own type; it is taken by reference so that the result
-    // lands in the table. After one miss the remaining calls do nothing, which keeps the first
-    // missing name in failure.
+    // lands in the table. A miss is recorded and the remaining names are still looked up; only the
+    // first miss keeps the loader's text.
     auto resolve = [&](auto& pointer, const char* name) {
-        if (!complete) return;
         ::dlerror();
         // Searching through the handle finds the library's function and not the forwarder of the
         // same name in this program. The dlerror call before it discards any older message, so a
         // text read after a miss belongs to this lookup.
         void* symbol = ::dlsym(handle, name);
         if (!symbol) {
-            result.failure = loaderError(std::string(libraryName) + ": no " + name);
-            complete = false;
+            if (missing.names.empty())
+                missing.loaderText = loaderError(std::string(libraryName) + ": no " + name);
+            missing.names.push_back(name);
             return;
         }
         // decltype(pointer) is a reference type here, so the reference is stripped to name the
@@ -114,9 +164,12 @@
 #define MIRL_SDL_RESOLVE(name) resolve(functions.name, #name);
     MIRL_SDL_FUNCTIONS(MIRL_SDL_RESOLVE)
 #undef MIRL_SDL_RESOLVE
-    if (!complete) {
-        // Pointers found before the miss would dangle once the library is closed, so they are
-        // reset first. The failure text is a copy and outlives the close.
+    if (!missing.names.empty()) {
+        // The text is made while the library is open, since it asks the library for its version.
+        // It is a copy and outlives the close.
+        result.failure = missingText(missing, handle);
+        // The pointers that were found would dangle once the library is closed, so they are reset
+        // first.
         functions = Binding{};
         ::dlclose(handle);
         return result;
